The keyboard diagram draws its keys as plain rectangles. A black key that the end of the keyboard cuts off is drawn half wide with the same square corners as a whole one, so it reads as a narrow key instead of one that continues past the edge.

Please give the keys rounded corners at the front, the lower end, on both normal and inverted keyboards. Where an end of the keyboard cuts a black key, the cut side should stay square. Very small keyboards should keep square corners, because rounding would only blur them. Key positions, sizes and dots must not move.

The present `paint()` fills `m_rect` with the key colour, outlines each entry of `m_whiteKeys` with `drawRect`, and fills each entry of `m_blackKeys` with `fillRect`. Every key is therefore a bare rectangle. That is legible, but it loses one piece of information that the layout already has: whether a black key is complete or cut by an end of the keyboard.

In `layOutKeys()`, a black key that would start left of `x` is placed at `x` with a width of `m_blackWidth / 2`, and one that would pass `m_rect.right()` keeps its `left` but also gets half the width. Both are then painted like any other black key. The result is a slim, square-cornered bar at the edge, and nothing tells the reader that the other half lies outside the drawing.

Rounding the front corners solves this with a familiar shape. A whole black key gets two rounded corners, and a cut one gets a rounded corner on its inner side and a square one where the edge slices it. The asymmetry shows that the key goes on. White keys should be rounded too, since round black keys between square white ones would look inconsistent.

I keep this in the painting and leave the rectangles alone. The code that uses `KeyboardDrawing` constructs it from keys, a rectangle and the inverted flag and then calls `paint()`, and none of that needs to change. The lists of key rectangles also keep their meaning as plain geometry, so I don't want to store paths in them. A small helper, `keyShape()`, can turn a rectangle into a `QPainterPath` at the moment of painting.

`QPainter::drawRoundedRect` is the obvious alternative, but it rounds all four corners. The back end of a key should be square, and a cut key needs only one round corner. Clipping a larger rounded rectangle could produce both, but it would add clip state for every key. Building the path by hand takes two quadratic curves, and with a radius of 0 those curves collapse, so the same helper also gives the plain rectangle.

To decide which corners to round, `frontCorners()` compares the key's width with `m_blackWidth`. I prefer this to comparing the key's right edge with `m_rect.right()`, because the right edge is a sum of floating-point terms and could miss equality by a rounding error. The width is stored in the `QRectF` exactly as `layOutKeys()` passes it, either `m_blackWidth` or half of it. The side then follows from whether the key's centre lies left or right of the keyboard's centre. Since painting now relies on those widths, I note that beside the branches that set them.

One radius serves both kinds of key: 0.14 of a white key's width. A black key is 0.7 of a white key wide, so this is a fifth of a whole black key and two fifths of a half one, and it fits in either. Two separate radii would also reach the small-size limit at different widths, which would leave some keyboards with round black keys and square white ones.

Two limits apply to the radius. The bounds come from the caller and need not have keyboard proportions, so I cap the radius at half a black key's height; otherwise the curve on a very flat keyboard could start above the key. A radius below 1 unit becomes 0, because the outline pen is itself 1 unit wide and a smaller curve would only look smudged. An empty rectangle also ends up with radius 0 through the same test.

Take a keyboard 300 wide and 120 high whose six white keys run from C to A. A white key is 50 wide, a black one 35 wide and 72 high. The black key after A is cut by the right end and occupies x from 282.5 to 300. Today it is filled as that rectangle with four square corners. With the new shape the radius is 7: the right side runs straight down to y = 72, while the lower left corner curves from (289.5, 72) up to (282.5, 65). The whole black key after C, from 32.5 to 67.5, is rounded on both sides.

At 36 wide and 14.4 high with six white keys, a white key is 6 wide and 0.14 of that is 0.84, so the radius becomes 0 and the shapes are the rectangles painted today. At 300 wide but only 20 high, a black key is 12 high, so the cap brings the radius down from 7 to 6.

The background needs the same care. If `m_rect` were still filled as a rectangle, the key colour would show outside the curved outline at the keyboard's two lower corners, which is noticeable on a contrasting page. I fill the keyboard's own shape instead, with both front corners rounded. The small notches between neighbouring white keys stay in the key colour, so no holes appear inside the keyboard. Colours, pen width and painting order are unchanged, and so is the dot loop that follows. A dot's centre sits half a key width above the front end, so the corner curve stays clear of the dot itself.

Tests should pin this down with pixels, away from antialiased edges. On the 300 by 120 keyboard, a point just inside the lower left corner of the cut key should have the key colour, while a point just inside its lower right corner should have the line colour. A keyboard that starts on D gives the mirrored case at the left end, and an inverted one should give the same shapes with the colours swapped. A tiny keyboard should still have square corners. Any existing pixel check that samples right at a front corner has to be checked, though checks at key centres and dots should be unaffected.

@@ -4,6 +4,7 @@
 #include "util.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 constexpr qreal dotSize = 0.9;        // dot diameter over the black key's width
 // Height over width of a keyboard: six white keys (the fewest shown) about two and a half times as long as wide.
 constexpr qreal naturalHeightOverWidth = 0.4;
+// Corner radius at the front (lower) end of the keys, white and black alike, of a white key's width.
+constexpr qreal frontRounding = 0.14;
+// A smaller radius would only blur the corners under the outline, so they stay square.
+constexpr qreal minimumFrontRadius = 1;
 const QPointF shadowOffset(1, 1);
 
 int whiteKeyInOctave(int whiteKey)
@@ -27,6 +32,46 @@
 {
     const int inOctave = whiteKeyInOctave(whiteKey);
     return inOctave != 2 && inOctave != 6;
+}
+
+// The front corners of a key that are rounded.
+struct FrontCorners
+{
+    bool left = true;
+    bool right = true;
+};
+
+// A black key cut by an end of the keyboard stays square on the cut side, to show that it goes on there.
+FrontCorners frontCorners(const QRectF &blackKey, qreal wholeWidth, const QRectF &keyboard)
+{
+    if (blackKey.width() >= wholeWidth)
+        return {};
+    const bool cutOnLeft = blackKey.center().x() < keyboard.center().x();
+    return {!cutOnLeft, cutOnLeft};
+}
+
+// The corner radius for all keys of a keyboard; 0 when it is too small to show round corners.
+qreal frontRadius(qreal whiteKeyWidth, const QRectF &keyboard)
+{
+    // On a very flat keyboard the curve must still fit the black keys, the shorter ones.
+    const qreal highest = blackKeyHeight * keyboard.height() / 2;
+    const qreal radius = std::min(frontRounding * whiteKeyWidth, highest);
+    return radius < minimumFrontRadius ? 0 : radius;
+}
+
+// The outline of a key: square at the back, the given corners rounded at the front.
+QPainterPath keyShape(const QRectF &key, qreal radius, const FrontCorners &corners)
+{
+    const qreal left = corners.left ? radius : 0;
+    const qreal right = corners.right ? radius : 0;
+    QPainterPath shape(key.topLeft());
+    shape.lineTo(key.topRight());
+    shape.lineTo(QPointF(key.right(), key.bottom() - right));
+    shape.quadTo(key.bottomRight(), QPointF(key.right() - right, key.bottom()));
+    shape.lineTo(QPointF(key.left() + left, key.bottom()));
+    shape.quadTo(key.bottomLeft(), QPointF(key.left(), key.bottom() - left));
+    shape.closeSubpath();
+    return shape;
 }
 
 } // namespace
@@ -78,6 +123,7 @@
         if (!hasBlackKeyAfter(j))
             continue;
         const qreal left = x + (j - range.first + 1) * m_keyWidth - m_blackWidth / 2;
+        // frontCorners() recognises a cut key by its width: only a whole one may be m_blackWidth wide.
         if (left < x)
             m_blackKeys.append(QRectF(x, y, m_blackWidth / 2, blackHeight));
         else if (left + m_blackWidth > m_rect.right())
@@ -105,6 +151,7 @@
 
 void KeyboardDrawing::paint(QPainter &painter) const
 {
+    const qreal radius = frontRadius(m_keyWidth, m_rect);
     const QColor dark = Util::darkTextColor();
     const QColor keyColor = m_inverted ? dark : QColor(Qt::white);
     const QColor lineColor = m_inverted ? QColor(Qt::white) : dark;
@@ -113,13 +160,16 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(m_rect, keyColor);
+    // Rounded like the outer keys, so that no key colour shows outside their outlines.
+    painter.fillPath(keyShape(m_rect, radius, FrontCorners{}), keyColor);
     painter.setPen(QPen(lineColor, 1));
     painter.setBrush(Qt::NoBrush);
     for (const QRectF &key : m_whiteKeys)
-        painter.drawRect(key);
-    for (const QRectF &key : m_blackKeys)
-        painter.fillRect(key, lineColor);
+        painter.drawPath(keyShape(key, radius, FrontCorners{}));
+    for (const QRectF &key : m_blackKeys) {
+        const FrontCorners corners = frontCorners(key, m_blackWidth, m_rect);
+        painter.fillPath(keyShape(key, radius, corners), lineColor);
+    }
     painter.setPen(Qt::NoPen);
     for (const auto &[offset, color] : {std::pair{shadowOffset, shadow}, std::pair{QPointF(), QColor(Qt::gray)}}) {
         painter.setBrush(color);
